Calibration files are plain text, so an operator may well correct one in a text editor. Some editors save with a byte order mark, as UTF-8 or as UTF-16. Loading such a file reports success today, but the first line of the UTF-8 form is ignored, and the UTF-16 form yields no calibration at all. The next save then writes the volume without those pages. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values they show in the editor. Files without a mark should load as they do now, and saved files should keep their present plain form.

LoadCalibration hands the raw bytes of the file straight to the line loop. The loop splits at '\n', probes each line for a leading page number and skips the line when that number is missing or has no slot. That is the right treatment for a stray note, but it also applies to a line whose number is merely hidden behind encoding bytes. At that point lastLoad_ is already LoadOutcome::Loaded, so nothing tells the caller that a line was lost.

Take a UTF-8 file with the mark EF BB BF followed by "12, 152, 287, 0, 0, 1" and, on the next line, "15, 150, 280, 0, 0, 0". Under the present code the first line starts with the byte EF, which is neither white space nor a digit, so page 12 is skipped and keeps its zeros. Page 15 loads normally. With the mark dropped first, page 12 gets FirstCharX 152, FirstCharY 287 and LowerShift 1, and page 15 is read as before.

The same two lines in little-endian UTF-16 fare worse. The file starts with FF FE, so the first line fails the probe. The line feed is stored as 0A 00, and splitting at the 0A byte leaves the 00 at the front of the second line, which therefore fails as well. In big-endian order the first line starts with FE, and the second starts with the high byte 00 of its first digit. Neither page is loaded in either order, and the load still counts as successful.

The consequence shows up on saving. SaveCalibration builds its text from pages_ alone and passes over every page that is not calibrated. A page that was dropped during loading is therefore missing from the new text, and a successful save replaces the operator's file with one that no longer has it. That makes this more than a cosmetic matter: a correction made by hand can disappear after an unrelated page is changed.

I want to convert the bytes once, before the line loop, and leave the loop and the number parsing alone. The alternative is to let IsSpace accept the bytes of the mark, or to let the probe skip them, but that would tolerate them in the middle of a line too, and it would do nothing for UTF-16, where every digit is accompanied by a zero byte. A single DecodeText step between reading and splitting covers the three marks and keeps the rules for a line in one place.

For UTF-16 a full conversion to UTF-8 is more than this format needs. The values consist of digits, signs, commas and white space, all of which are ASCII. AsciiFromUtf16 therefore keeps each unit below 128 and turns any other unit into '?'. That character is not white space, a digit, a sign or a comma, so a note in Chinese still makes its line fail the probe, just as its UTF-8 bytes would. Surrogate pairs need no special care, because each half simply becomes a '?'.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. The loop condition requires both bytes of a unit, so the leftover byte is ignored and nothing is read past the end. A file that contains only a mark decodes to empty text, the line loop does not run, and the load still succeeds with an empty calibration. I do not try to guess the encoding of UTF-16 without a mark, since guessing could change how an ordinary file is read.

Files without a mark go through DecodeText as an exact copy, so the line loop receives the same bytes as today. The copy costs little for a file with one short line per calibrated page. The decoded string has to be a named local variable, because text is a string_view into it and must remain valid for the whole loop. The starts_with member of string_view needs C++20, which the defaulted comparison in PageCalibration already requires.

Saving stays as it is. The output remains unmarked ASCII even when the file was loaded as UTF-16, which is also what a save produces today. Restoring the earlier encoding would mean remembering it per volume and would introduce a second output form for no benefit to the program. I add a comment in SaveCalibration so that this is recognisable as a decision.

Tests should load the same two lines with the UTF-8 mark and with both UTF-16 marks, and compare pages 12 and 15 with Get each time. The UTF-16 inputs should contain a line with a non-ASCII note between the two pages, to pin down that it is skipped without disturbing its neighbours. One further case should load a marked file, save it, and check that the result begins directly with the page number and still contains both pages. A file holding only a mark and one with a trailing odd byte complete the set.

@@ -1,12 +1,25 @@
 #include "core/pages/vol_shift.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace zorvel {
 
 namespace {
+
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII. It is no white space and no part of a
+// number or separator, so reading stops at it as at any other foreign character.
+constexpr char kForeignCharacter = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -38,6 +51,34 @@
   value = static_cast<int>(v);
   text = rest;
   return true;
+}
+
+// Reduces UTF-16 text (without its mark) to ASCII, which is all that the values
+// are made of. An incomplete unit at the end is ignored.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit =
+        order == ByteOrder::BigEndian ? first * 256 + second : second * 256 + first;
+    ascii += unit < 128 ? static_cast<char>(unit) : kForeignCharacter;
+  }
+  return ascii;
+}
+
+// The text of a file from its bytes, by the byte order mark they begin with.
+// The mark itself is dropped; bytes without a mark are the text as they stand.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return AsciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return AsciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return std::string(bytes);
 }
 
 // Reads one line against "%d , %d , %d , %d , %d , %d": each value is stored as
@@ -101,7 +142,9 @@
       break;
   }
   lastLoad_ = LoadOutcome::Loaded;
-  std::string_view text = bytes;
+  // An editor may have saved the file with a byte order mark, even as UTF-16.
+  const std::string decoded = DecodeText(bytes);
+  std::string_view text = decoded;
   while (!text.empty()) {
     std::string_view::size_type end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -109,8 +152,8 @@
 
     std::string_view probe = line;
     int page;
-    // A line that does not begin with a number, or names a page without a
-    // slot, changes nothing.
+    // The byte order mark is gone here. A line that still does not begin with
+    // a number, or names a page without a slot, changes nothing.
     if (!ReadInt(probe, page) || !HasSlot(page)) continue;
     ReadLine(line, pages_[static_cast<std::size_t>(page)]);
   }
@@ -126,7 +169,8 @@
     return false;
   }
   std::string text;
-  // Page 0 is never written.
+  // Always plain ASCII without a byte order mark, whatever encoding the file
+  // was loaded from. Page 0 is never written.
   for (int p = 1; p < Capacity; ++p) {
     const PageCalibration& page = pages_[static_cast<std::size_t>(p)];
     if (!page.IsCalibrated()) continue;
